A counted REPEAT accepts its limit and step only as TO followed by BY. A header such as `REPEAT FOR INTEGER i FROM 1 BY 2 TO 9` leaves the TO unread. Accept TO and BY in either order after FROM, and report a second TO or BY clearly.

The `clause` lambda in `VHcgn_CompileRepeatAgain` reads one optional header clause, and it is called once each for FROM, TO and BY, in that order. When BY comes before TO, the TO call finds a different keyword and returns without doing anything. The BY call then reads the step, and nothing looks for TO again. For `FOR INTEGER i FROM 1 BY 2 TO 9`, this leaves `haveBy` true and `haveTo` false, with TO still the current token. `counted` is true because of FOR, so the loop is set up without a limit test. The leftover TO is then probably rejected as the start of an action, with a message that does not point at the header.

I make `clause` return whether it found its keyword, and I keep trying TO and BY until neither matches. The parsed trees already go into separate variables, so the written order is forgotten once the header is read, and the counter layout of start, limit, step does not have to change. For the same example, `by` now holds 2 and `to` holds 9, so the body runs for 1, 3, 5, 7 and 9, exactly as it does for `TO 9 BY 2`. I leave FROM in first place. A numeric expression already has to stop in front of TO and BY when they follow FROM, so accepting these two in either order asks nothing new of the expression parser.

Trying the clauses repeatedly means that a second TO or BY now reaches `clause` too. Silently taking the later value would hide a mistake, so `TO 5 TO 9` reports a syntax error that names the TO clause. The duplicate's expression is still read after the report, so parsing resumes behind it. Each successful call accepts a token, so the repetition ends at the first token that is neither keyword.

A test should compare `TO 9 BY 2` with `BY 2 TO 9`, and do the same for a negative step such as `FROM 9 BY -2 TO 1`. It should also cover BY without TO and a duplicate of each clause. If both values call functions, the limit is probably still computed before the step whatever the written order, which is worth pinning down as well.

@@ -439,6 +439,7 @@
 // A counted loop keeps five counters, from the bottom: start, limit, step, then working copies of
 // the limit and the counter. The counter is therefore on top, with the limit at depth 1 and the
 // step at depth 2. The limit is tested ahead of the body, so FROM 5 TO 3 makes no pass at all.
+// TO and BY may be written in either order, which does not change the layout.
 void VHcgn_CompileRepeatAgain(VHcgn_codeGenContext* context) {
     uint32_t* w = context->info->word;
     bool scoped = false, counted = false, haveFor = false, haveFrom = false, haveTo = false,
@@ -466,15 +467,26 @@
             VHcfe_ReportExpecting("a counter name");
         }
     }
-    auto clause = [&](uint32_t keyword, bool* have, VHcptt_expressionNode** tree) {
-        if (!VHcfe_TestKeyword(keyword, VHcfe_lookupQuiet)) return;
+    // Reads one clause if its keyword is next, and tells whether it was.
+    auto clause = [&](uint32_t keyword, const char* word, bool* have,
+                      VHcptt_expressionNode** tree) {
+        if (!VHcfe_TestKeyword(keyword, VHcfe_lookupQuiet)) return false;
+        if (*have) {
+            // The repeated clause is still parsed, so that the body starts behind it.
+            char* detail = VHcfe_DetailBuffer();
+            VHcfe_Format(detail, VHcfe_detailSize, "A REPEAT action can have only one %s clause.",
+                         word);
+            VHcfe_ReportError(VHerr_syntaxError, detail, "");
+        }
         VHcfe_AcceptToken();
         *have = true;
         *tree = VHcex_ParseNumericExpression(context);
+        return true;
     };
-    clause(VHcfe_kwFROM, &haveFrom, &from);
-    clause(VHcfe_kwTO, &haveTo, &to);
-    clause(VHcfe_kwBY, &haveBy, &by);
+    clause(VHcfe_kwFROM, "FROM", &haveFrom, &from);
+    // TO and BY follow in either order.
+    while (clause(VHcfe_kwTO, "TO", &haveTo, &to) || clause(VHcfe_kwBY, "BY", &haveBy, &by)) {
+    }
     // FOR without TO counts with no limit test; such a loop ends only by leaving its body.
     counted = haveFor || haveTo;
     int32_t step = 1;
